Times of day wrap at midnight, but StartTime compares the sweep's start with the second clock reading as plain numbers. When midnight falls between the two readings, it can return a start that has already passed or, if the clock went back, skip a sweep that is still ahead. It should judge before and after around the day, as IsDue does.

The same file also states several rules twice: the whole-second period in the refusal texts, the rounding of timer waits, and when the step timer rests. Please rewrite it so that each of these is stated once, with messages and delays unchanged.

StartTime takes two clock readings. It computes a start from the first one and moves that start one period later if it lies before the second. The test for this is the plain comparison start < secondReading. Both values are seconds of the day, though, so the comparison only means "earlier" while both lie on the same side of midnight.

Take the default profile with a chirp time of 78 and readings of 86399.99 and 0.01. The computed start is 86198.5, which is about 201.5 s in the past when the second reading is taken. The present test asks whether 86198.5 is less than 0.01, finds that it is not, and returns 86198.5 unchanged.

That result matters because the sweep scheduler stores it as the time of its next step and then asks IsDue about it. IsDue measures around the day, so it would see a step 201.51 s behind the clock and call it due at once. The radio would then probably start stepping through a sweep that is already more than three minutes old.

The opposite crossing goes wrong too. If the clock is set back a little between the readings, they can be 0.01 and 86399.99. The computed start is then 98.5, which is still ahead by 98.51 s. The plain comparison sees 98.5 as less than 86399.99, adds 300 and returns 398.5, so a sweep that could have been followed is skipped.

The cure is already in this code. AroundTheDay gives the signed distance between two times of day, and its sign says which one comes first. I replace the comparison with AroundTheDay(start, secondReading) < 0. For the first pair of readings the distance is -201.51, so the start becomes 86498.5 and the existing wrap turns it into 98.5. For the second pair the distance is 98.51, so 98.5 stays as it is.

Two readings on the same side of midnight keep their result as long as the start and the second reading are less than half a day apart, because the distance then has the same sign as the plain difference. For readings at 1000 the start of 998.5 is still 1.5 s behind and still becomes 1298.5. The longest period a profile allows is 3600 s, and the two readings are meant to be taken close together, so half a day leaves ample room.

One case deserves care: the start can already exceed 86400 before it is wrapped. With a chirp time of 290 and readings of 86399.99 and 0.01 it is 86410.5. AroundTheDay reduces the difference by whole days first, so the distance to the second reading is 10.49 and no period is added. The wrap then gives 10.5, as it does today. I therefore leave the wrap after the comparison instead of normalising the start beforehand.

I considered detecting the crossing separately, for example by adding a day to the second reading when it is smaller than the first. That would need another branch for a clock that went back, and it would put a second notion of midnight next to the one IsDue and NextShotDelay rely on. A single signed distance handles both directions.

The same weakness, one rule written in two places, shows up elsewhere in quieter forms. ChirpTimeRefusal and ChirpTimeOutOfRange both round the period up to whole seconds by themselves, although the second supplies the first sentence of the first. I put that rounding into WholeSeconds. The wording of the period and the choice of example move into PeriodName and ExampleChirpTime, which leaves ChirpTimeRefusal with little more than its sentence.

The texts must come out the same. A period of 450 s still reads "from 0 to 449" and "450-second" with 78 as the example. A period of 60 s still reads "1-minute" with 15 as the example, since 60 is not above 78 and a quarter of it is 15. The comparison with 78 stays strict, so a period of exactly 78 s also gets a quarter.

The timer waits repeat each other as well. TimeToNextTick and NextShotDelay each subtract a small noise term, round up, and raise the result to at least 1 ms. TimerWait now does this for both. The noise stays an argument because the two uses differ in scale: the tick boundary allows a millionth of the tick's length, while the step's instant allows a millionth of a millisecond. Folding them into one fixed amount would alter the rounding for ticks, which I do not want. The constant 1e-6 itself is shared.

In NextShotDelay the rest period is returned from two places, once when no step is pending and once when the step is more than kRestThreshold away. I treat a missing step as lying kHalfDay ahead. That is far beyond the threshold of 1 s, so one test covers both. With no step at 100.25 the wait is still 750 ms, and with a step at 100.004 and the clock at 100.0 it is still 4 ms, ahead of the 10 ms tick.

All the helpers belong in an unnamed namespace, because only this code needs them and the declared interface stays as it is. The comment at the top has to change too, since StartTime now rests on AroundTheDay along with IsDue and NextShotDelay.

A test should pin StartTime with the default profile and chirp time 78 for readings 86399.99 then 0.01, and for the same readings swapped, both expecting 98.5. A chirp time of 290 with the first pair should give 10.5, which guards the start that passes midnight by itself, and readings at 1000 should still give 1298.5. For the texts, periods of 300, 450, 600 and 60 s cover each form of the wording and both examples. The existing checks of TimeToNextTick and NextShotDelay should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the schedule arithmetic: half-even rounding, distances around midnight, where a
  * sweep's first step falls, whether a step is due, chirp-time texts and the step timer's next
- * delay. Each function reads only its arguments. AroundTheDay underlies IsDue and NextShotDelay,
- * so a step just past midnight counts as ahead of a reading just before it.
+ * delay. Each function reads only its arguments. AroundTheDay underlies StartTime, IsDue and
+ * NextShotDelay, so a start or a step just past midnight counts as ahead of a reading just before
+ * it.
  */
 #include "sweep/schedule.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace sweep {
+
+namespace {
+
+// Times a hair off a boundary (0.01 is not exact in binary) count as on it. The unit is the
+// caller's: a fraction of the tick for tick boundaries, milliseconds for a step's instant.
+constexpr double kNoise = 1e-6;
+
+// A timer wait of `ms`, rounded up to whole milliseconds; an excess over a whole millisecond of
+// no more than `noise` (ms) is dropped. At least 1 ms, so the timer is never started with zero.
+std::chrono::milliseconds TimerWait(double ms, double noise) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(ms - noise));
+    return std::chrono::milliseconds{std::max<std::int64_t>(whole, 1)};
+}
+
+// The period in whole seconds, rounded up. Chirp times lie below the period, so the whole seconds
+// a user can type end one below this: 449 for a 450 s period.
+long long WholeSeconds(double period) {
+    return static_cast<long long>(std::ceil(period));
+}
+
+// The period as a refusal names it: "five-minute" for 300 s, "10-minute" for 600 s, "450-second"
+// for 450 s.
+QString PeriodName(double period) {
+    if (period == 5 * units::kSecondsPerMinute) {
+        return QStringLiteral("five-minute");
+    }
+    if (std::fmod(period, units::kSecondsPerMinute) == 0) {
+        return QStringLiteral("%1-minute").arg(WholeSeconds(period) / units::kSecondsPerMinute);
+    }
+    return QStringLiteral("%1-second").arg(WholeSeconds(period));
+}
+
+// The chirp time a refusal offers as its example. Periods of 78 s or less get a quarter of the
+// whole period: 60 gives 15.
+long long ExampleChirpTime(double period) {
+    constexpr long long kExample = 78;
+    return period > kExample ? kExample : WholeSeconds(period) / 4;
+}
+
+} // namespace
 
 // std::round sends halves away from zero. For an exact half, x/2 ends in .25 or .75 and rounds to
 // the right neighbour: 2.5 gives 1.25, then 1, then 2. 3.5 gives 1.75, then 2, then 4. -2.5 gives
@@ -52,9 +93,12 @@
                  const Profile& profile) {
     // Default, chirp time 78, readings at 1000: 900 + 0.5 + 78 + 20 = 998.5. That lies before the
     // second reading, so the start becomes 1298.5.
+    // Before and after are judged around the day, since midnight may fall between the readings:
+    // at 86399.99 and 0.01 the start of 86198.5 lies 201.51 s behind the second reading, so it
+    // becomes 86498.5 and wraps to 98.5.
     double start =
         PeriodBase(firstReading, profile) + HalfStep(profile) + chirpTime + LeadIn(profile);
-    if (start < secondReading) {
+    if (AroundTheDay(start, secondReading) < 0) {
         start += profile.period;
     }
     if (start >= units::kSecondsPerDay) {
@@ -88,56 +132,36 @@
 }
 
 QString ChirpTimeRefusal(const QString& text, double period) {
-    constexpr double kExample = 78;
-    // Rounding up makes a 450 s period read "0 to 449" and "450-second", and 600 s read
-    // "10-minute". Periods of 78 s or less get a quarter of the whole period as the example: 60
-    // gives 15.
-    const auto whole = static_cast<long long>(std::ceil(period));
-    QString length;
-    if (period == 5 * units::kSecondsPerMinute) {
-        length = QStringLiteral("five-minute");
-    } else if (std::fmod(period, units::kSecondsPerMinute) == 0) {
-        length = QStringLiteral("%1-minute")
-                     .arg(whole / static_cast<long long>(units::kSecondsPerMinute));
-    } else {
-        length = QStringLiteral("%1-second").arg(whole);
-    }
-    const long long example = period > kExample ? static_cast<long long>(kExample) : whole / 4;
+    const QString length = PeriodName(period);
+    const long long example = ExampleChirpTime(period);
     return QStringLiteral("%1 Type the second of the %2 period at which the sounder starts, for "
                           "example %3.")
         .arg(ChirpTimeOutOfRange(text, period), length, QString::number(example));
 }
 
 QString ChirpTimeOutOfRange(const QString& text, double period) {
-    const auto whole = static_cast<long long>(std::ceil(period));
     return QStringLiteral("The chirp time \"%1\" is not a number of seconds from 0 to %2.")
-        .arg(text, QString::number(whole - 1));
+        .arg(text, QString::number(WholeSeconds(period) - 1));
 }
 
 std::chrono::milliseconds TimeToNextTick(double t, std::chrono::milliseconds period) {
-    // Readings a hair below a boundary (0.01 is not exact in binary) count as on it.
-    constexpr double kNoise = 1e-6;
+    // kNoise is a fraction of the tick here, so in milliseconds it is scaled by the tick's length.
     const double now = t * units::kMillisecondsPerSecond;
     const double length = static_cast<double>(period.count());
     // For a reading of 12.34 s at 10 ms the next boundary is 12350, a wait of 10 ms. Without the
     // noise term, 12339.9999 would floor to 1233 and aim at 12340, firing a second time on the
     // same boundary.
     const double next = (std::floor(now / length + kNoise) + 1) * length;
-    const auto wait = static_cast<std::int64_t>(std::ceil(next - now - kNoise * length));
-    // At least 1 ms, so the timer is never started with zero.
-    return std::chrono::milliseconds{std::max<std::int64_t>(wait, 1)};
+    return TimerWait(next - now, kNoise * length);
 }
 
 std::chrono::milliseconds NextShotDelay(double now, std::optional<double> nextStep,
                                         std::chrono::milliseconds tick) {
-    constexpr double kNoise = 1e-6; // ms: a step a hair past a whole millisecond is on it
-    if (!nextStep) {
-        return TimeToNextTick(now, kRestPeriod);
-    }
     // With now at 100.0 and a step at 100.5, ahead is 0.5, within the threshold. The next 10 ms
     // boundary then comes before the 500 ms to the step, so 10 ms is returned. With a step at
-    // 100.004 the step comes first at 4 ms.
-    const double ahead = AroundTheDay(*nextStep, now);
+    // 100.004 the step comes first at 4 ms. No pending step counts as one half a day ahead, far
+    // beyond the threshold, so the timer rests.
+    const double ahead = nextStep ? AroundTheDay(*nextStep, now) : kHalfDay;
     if (ahead > kRestThreshold) {
         return TimeToNextTick(now, kRestPeriod);
     }
@@ -145,9 +169,8 @@
     if (ahead <= 0) {
         return toTick;
     }
-    const auto toStep = std::chrono::milliseconds{std::max<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(ahead * units::kMillisecondsPerSecond - kNoise)), 1)};
-    return std::min(toTick, toStep);
+    // kNoise is in milliseconds here: a step a hair past a whole millisecond is on it.
+    return std::min(toTick, TimerWait(ahead * units::kMillisecondsPerSecond, kNoise));
 }
 
 } // namespace sweep
